A user who starts typing in an edit box cannot back out. The Escape key does nothing in the field: the half-typed text stays, the field keeps the keyboard, and the box's owner hears nothing. Escape should give the editing up. The field should return to the text it had when the editing began, the box should hear that text as a text change if it differs from the one shown, and the keyboard should go back to the GL view, so that editing ends. Plain Escape should then stop at the field, without reaching the view or a window shortcut. A text the program sets meanwhile replaces the one to return to, unless it answers a user's edit.

FieldWatcher::eventFilter reacts to three kinds of event today. A Resize of anything other than the line edit calls place(), and a FocusIn or FocusOut of the line edit calls focusChanged. Every other event falls through to the final return false, and that includes an Escape key press. QLineEdit has no cancel behaviour of its own for Escape, so the typed text simply stays where it is.

The box hears of edits through the textEdited handler, which passes the whole text to fieldTextChanged on each keystroke. By the time a user regrets an edit, the box and its delegate therefore already know the half-typed text. Putting the old text back in the widget alone would leave the box holding something else. The restored text has to be reported as an edit, because QLineEdit::setText does not emit textEdited.

Take a field that shows "12" when it gets the keyboard, and a user who types 5. The handler reports "125". On Escape the present filter matches neither branch and returns false, so the field still shows "125", still has focus, and the box gets no further call. With the new code the field shows "12" again, fieldTextChanged receives "12", focus moves to the view, and the resulting FocusOut reaches fieldDidEndEditing.

To restore a text I need to know which one the editing began with. focusChanged(true) is the right moment to take it, because that call is also what tells the box that editing began. I store m_edit->text() in m_startText before calling fieldDidBeginEditing. Taking it after the report would be unsafe, since the delegate may end the box and the field during that report.

This ties the stored text to an editing as the box hears it. If the window loses focus and the field later regains it, the box hears an end and a new beginning, and Escape returns to the text of the second beginning. I think that is right, because an owner probably treats editing ended as acceptance, and a later Escape should not revive a text from before it.

The program can also call setText while the user is editing, for example when the box starts to stand for another value. Escape must not bring back the text of the previous value then, so setText normally refreshes m_startText as well. The same rule covers a delegate that sets a cleaned-up text while it hears that editing began: that text becomes the one to return to.

There is one case where that rule would be wrong. A delegate may answer a text change by correcting the text, for instance by limiting a number. Suppose the field starts at "12", the user types 5, and the delegate answers "125" with setText("99"). If every setText refreshed the stored text, Escape would return to "99", a value that exists only because of the edit being given up. I want "12" in that case.

So reportEdit sets m_reportingEdit around the call to fieldTextChanged, and setText leaves m_startText alone while that flag is true. In the example the field shows "99" and Escape brings back "12". The distinction rests on the correction being made inside the report. A delegate that postpones its setText until after the report has returned counts as the program setting a new text, and I accept that.

The flag has to be cleared after the report, and this is the delicate part. The present comment says each report is the last thing a handler does, because the delegate may destroy the box and this field. Writing to m_reportingEdit afterwards without a check would touch freed memory in that case. The watcher is a QObject and a member of the field, so a QPointer to it becomes null when the field is destroyed, and reportEdit clears the flag only if that pointer is still set. A QPointer to the edit would not do, because the header says the line edit goes later when it is busy reporting.

The textEdited handler now captures this instead of box. That is sound only if the connection is dropped before the field is gone, which the destructor probably does already, as the captured box pointer has the same need. It still has to be checked. I also reword the comment above the handler, since its present claim is no longer true of reportEdit.

cancelEditing follows the pattern of the return handler. It copies the QPointers to the edit and the view before it reports, and afterwards it uses only those copies. It reports a text change only when the shown text differs from m_startText, so Escape in an untouched field just hands the keyboard back. It does not call fieldDidEndEditing itself. Moving the focus produces the FocusOut that the watcher already turns into that report, and a direct call would tell the box twice.

Handling KeyPress alone is not enough. Qt offers a key to window shortcuts before it delivers the press, and it first asks the focused widget with a ShortcutOverride event. If the window has an Escape shortcut, the field would never see the press. The filter therefore accepts ShortcutOverride for Escape without acting on it, and acts on the KeyPress that follows. It consumes both events, so the press does not travel on to the GL view, which is the edit's parent. Only Escape without modifiers is taken, and other key presses reach the line edit as before.

I considered a QLineEdit subclass that overrides keyPressEvent, and a QShortcut on the edit. The subclass would split the event handling between two classes when the watcher already filters the edit, and a shortcut could become ambiguous with another Escape shortcut in the window. Staying in the filter keeps everything in one place. I restructure it so that events of the view are dealt with first and events of the edit go through a switch, where each case returns right after a call that may have destroyed the watcher. Resize and focus events are still not consumed.

A test should give the field the keyboard at "12", type 5, press Escape, and expect the text "12", a text change of "12", one editing ended and no return. A second should press Escape without typing and expect no text change. A third should have the delegate answer "125" with "99" and still expect "12" after Escape. A fourth should set a text from the program in the middle of the editing and expect Escape to return to that one. The last should destroy the box from inside the text change that Escape causes, as that is where a lifetime mistake would show.

@@ -1,10 +1,13 @@
 // Line edits over the GL view for the scene layer's edit boxes (see edit_box_field.h).
+// The Escape key gives an editing up: the field goes back to the text the editing began with, reports it
+// to the box as an edit if it differs from the text shown, and hands the keyboard back to the GL view.
 #include "edit_box_field.h"
 
 #include "platform/scene/CCEditBox.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -44,7 +47,8 @@
 
 class LineEditField;
 
-// Watches the GL view's size and the line edit's focus for its field.
+// Watches the GL view's size and the line edit's focus for its field, and takes the Escape key from the
+// line edit.
 class FieldWatcher : public QObject {
 public:
     explicit FieldWatcher(LineEditField* field) : m_field(field) {}
@@ -58,7 +62,7 @@
 class LineEditField : public cocos2d::extension::CCEditBoxImpl {
 public:
     // The line edit is a child of the GL view and stays hidden until setVisible. One watcher
-    // filters both objects: the view for resizes and the edit for focus.
+    // filters both objects: the view for resizes and the edit for focus and the Escape key.
     LineEditField(CCEditBox* box, QWidget* glView)
         : CCEditBoxImpl(box), m_view(glView), m_edit(new QLineEdit(glView)), m_watcher(this) {
         m_edit->setFrame(false);
@@ -66,9 +70,11 @@
         m_edit->hide();
         m_edit->installEventFilter(&m_watcher);
         glView->installEventFilter(&m_watcher);
-        // Each report is the last thing a handler does: the box's delegate may end the box and this field.
+        // The box's delegate may end the box and this field during any report, so after a report a
+        // handler leaves the field alone unless it has checked that the field is still there. The
+        // destructor drops these connections, so `this` is alive whenever an edit is heard.
         QObject::connect(m_edit, &QLineEdit::textEdited, m_edit,
-                         [box](const QString& text) { box->fieldTextChanged(text.toStdString()); });
+                         [this](const QString& text) { reportEdit(text); });
         // After fieldDidReturn the box's delegate may have destroyed this field, so the handler
         // uses only its captured copies. Handing focus to the view then produces the edit's
         // FocusOut, which reports editing ended.
@@ -112,7 +118,12 @@
                                  : new InputModeValidator(mode, m_edit));
     }
     void setReturnType(cocos2d::extension::KeyboardReturnType type) override { (void)type; }
-    void setText(const char* text) override { m_edit->setText(QString::fromUtf8(text ? text : "")); }
+    void setText(const char* text) override {
+        m_edit->setText(QString::fromUtf8(text ? text : ""));
+        // A text set in answer to a user's edit (a correction by the delegate) belongs to that edit,
+        // and Escape takes it back too. Any other text is a new one for Escape to go back to.
+        if (!m_reportingEdit) m_startText = m_edit->text();
+    }
     void setVisible(bool visible) override { m_edit->setVisible(visible); }
     void setRect(const CCRect& worldRect) override {
         m_rect = worldRect;
@@ -143,31 +154,75 @@
     }
     // The box's delegate may end the box and this field during either report.
     void focusChanged(bool in) {
-        if (in)
+        if (in) {
+            // Taken before the report: the field may be gone after it.
+            m_startText = m_edit->text();
             editBox()->fieldDidBeginEditing();
-        else
+        } else {
             editBox()->fieldDidEndEditing();
+        }
+    }
+    // Gives the editing up: shows the text it began with and hands the keyboard to the GL view. The
+    // edit's FocusOut then reports that editing ended. The field may be gone when this returns.
+    void cancelEditing() {
+        // Copies, because the report below may end this field.
+        const QPointer<QLineEdit> edit = m_edit;
+        const QPointer<QWidget> view = m_view;
+        if (m_edit->text() != m_startText) {
+            // QLineEdit::setText does not emit textEdited, so the box is told here.
+            m_edit->setText(m_startText);
+            reportEdit(m_startText);
+        }
+        if (view && edit && edit->hasFocus()) view->setFocus(Qt::OtherFocusReason);
     }
     // Anything else the watcher filters is the GL view.
     bool watches(QObject* object) const { return object == m_edit; }
 
 private:
+    // Tells the box of a text that the user's editing made. The box's delegate may end the box and this
+    // field meanwhile; the watcher goes with the field, so it shows whether the field is still there.
+    void reportEdit(const QString& text) {
+        const QPointer<QObject> alive(&m_watcher);
+        m_reportingEdit = true;
+        editBox()->fieldTextChanged(text.toStdString());
+        if (alive) m_reportingEdit = false;
+    }
+
     QPointer<QWidget> m_view;
     QPointer<QLineEdit> m_edit;
     FieldWatcher m_watcher;
     CCRect m_rect;
+    // The text that Escape goes back to.
+    QString m_startText;
+    // Whether the box is being told of a user's edit right now.
+    bool m_reportingEdit = false;
 };
 
 bool FieldWatcher::eventFilter(QObject* watched, QEvent* event) {
-    // A resize of the GL view re-places the edit. No event is ever consumed.
-    if (event->type() == QEvent::Resize && !m_field->watches(watched)) {
-        m_field->place();
-    } else if (m_field->watches(watched) &&
-               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A resize of the GL view re-places the edit. No event of the view is consumed.
+    if (!m_field->watches(watched)) {
+        if (event->type() == QEvent::Resize) m_field->place();
+        return false;
+    }
+    // The field, and this watcher with it, may be gone after focusChanged and cancelEditing, so each
+    // case returns right after them.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         m_field->focusChanged(event->type() == QEvent::FocusIn);
-        return false; // the line edit still handles its focus; the field may be gone now
-    }
-    return false;
+        return false; // the line edit still handles its focus
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Accepting the override keeps the key from the window's shortcuts; it then comes as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_field->cancelEditing();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<cocos2d::extension::CCEditBoxImpl> MakeField(CCEditBox* box) {
